The study organizer gives no sign of which column the list is sorted by or in which direction. It also drops the sorting when the list is read again after a delete or a restore, although the form still counts that column as current. The next click on the same heading then reverses an order that is no longer on screen. Once the user has clicked a heading, it should show the column and direction, and the list should keep its order through a refresh, including the order of rows with equal values. Opening the organizer should still start unsorted.

The sort state of this form lives in two members, `sortColumn` and `sortDirection`. `listStudiesColumnClick` updates them and passes them to `model->sortRows`. Nothing else tells the user about them: the header is made clickable, but it is never asked to display a sort indicator. After a few clicks, the user has to work out the column and the direction from the rows.

The second half of the problem is in `refreshList`. It hands the result of `StudyListModel::readStudies` straight to `model->setRows`, so the rows come back in index order whatever was clicked before. Delete and restore both end in `refreshList`, so both lose the sorting. The two members are not reset on that path, and from then on they describe an order that the list no longer has.

An example shows the effect. Suppose the index holds study 1 for Ruiz, study 2 for Gil and study 3 for Mora. A click on the surname heading just after opening keeps direction 1 and gives Gil, Mora, Ruiz. When study 3 is deleted, the present code shows Ruiz, Gil, which is index order. The next click on the surname heading finds `column == sortColumn`, turns the direction to -1 and sorts to Ruiz, Gil again, so the click seems to do nothing. With the new lines the list shows Gil, Ruiz after the delete, and the next click gives Ruiz, Gil.

To sort again in `refreshList`, I need to know whether the user has sorted at all. The members cannot tell me: `FormShow` sets column 0 and direction 1 without sorting, and two clicks on the number heading lead to exactly the same pair. Sorting whenever `refreshList` runs would therefore change the order in which the organizer opens, because direction 1 on numbers means highest first, while the opening order is that of the index.

The header can answer the question itself. If the sort indicator is shown only after a click has sorted the list, `isSortIndicatorShown()` is the missing fact, and what the user sees cannot disagree with what the form believes. I prefer this to a separate flag, which would have to be kept in step with the arrow. The constructor hides the indicator explicitly, so the starting state does not depend on how the form was designed.

The direction of the arrow needs some care, because `sortDirection` is not a Qt sort order. In `StudyListModel`, direction 1 puts the highest number and the latest date first, but it puts texts in ascending order. So direction 1 has to appear as `Qt::DescendingOrder` on the number and date columns and as `Qt::AscendingOrder` on surname, name and status. The first click on the number heading after opening turns the direction to -1, which is lowest first, and the arrow is then ascending. The small function `shownOrder` holds this rule. It receives the column through `model->columnAt`, because the position of a heading is not the same as the enum value: this list leaves out the protocol type, so status is at position 4 while its enum value is 5.

Calling `sortRows` after `setRows` is not quite enough to keep the order. The sort leaves rows that compare as equal in their existing order, so a click on the date followed by a click on the surname lists each surname with its latest study first. Take studies 4 and 5, both for Mora, with 5 the later one. After those two clicks the order is 5, 4. If the index lists 4 before 5, a refresh that only sorted the fresh rows by surname would show 4, 5.

For that reason `keepPlaces` first arranges the fresh rows by the place their study number had in the list, and only then does the column sort run. In the example, 5 and 4 keep their places, and the surname sort leaves them so. A study that was not listed before, such as a restored one, gets a place after all the others. Among equal values it therefore follows the studies already listed, and several new ones stay in index order among themselves. A deleted study leaves an unused entry in the map, which does no harm. I considered remembering every heading clicked so far, but the displayed rows already contain the outcome of those clicks.

`FormShow` has to hide the indicator before it calls `refreshList`, not after. Otherwise a dialog that was sorted, closed and opened again would sort its rows once more and then reset the members, leaving a sorted list with an unsorted state. With the indicator hidden first, the rows arrive in index order as they do today, and the first click on the number heading still turns the direction to -1.

When a heading is clicked with the mouse, Qt moves its own indicator before it emits `sectionClicked`, and it chooses the order by its own rule. Our handler runs after that and sets both section and order, so ours is the one that stays. I leave the column widths alone on a click, so that a width the user has dragged is not undone. Whether the arrow leaves room for the longest translated title at the least widths still has to be checked on screen.

The cost of the extra work is small. An unsorted list takes the same path as before apart from one query of the header, which matters because a benchmark calls `refreshList` directly. A sorted list pays for a map of study numbers and two sorts, which is probably minor next to reading the studies from the database.

Tests should pin down that a sorted list keeps its order after a delete and after a restore, with a restored study in its sorted position. One case should sort by date and then by surname with a repeated surname, and expect the ties to survive `refreshList`. Another should check the indicator's section and order for both directions on the number and surname columns. The last should show the form again after sorting and expect index order and no indicator. No new text appears, so the translation catalogues need nothing.

@@ -5,6 +5,8 @@
  * while one of those studies is open. Delete and restore end in refreshList, which reads the rows
  * anew, so row numbers taken earlier no longer hold. User questions and results pass through
  * prompts_.
+ * The list opens in index order. From the first click on a heading the header's sort indicator
+ * shows the column and direction, and refreshList keeps the rows in that order.
  */
 #include "TFormStudyOrganizer.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ActionButton.h"
 #include "BusyCursor.h"
@@ -61,6 +65,29 @@
     if (!before.studies.contains(id)) database.deleteStudy(id);
   for (const int id : now.patients)
     if (!before.patients.contains(id)) database.deletePatient(id);
+}
+
+// The order a heading shows for a direction of the model's sort. Direction 1 puts the highest
+// number and the latest date first, which is descending, but texts in ascending order.
+Qt::SortOrder shownOrder(StudyListModel::Column column, int direction) {
+  const bool highestFirst = column == StudyListModel::Number || column == StudyListModel::Date;
+  return highestFirst == (direction > 0) ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Arranges rows read anew as their studies stood in `shown`; studies that were not there follow
+// in the order they were read. A sort by column keeps the order of equal rows, so after this it
+// also keeps what earlier clicks on other headings did: with 5 before 4 in `shown` and the same
+// surname in both, a sort by surname leaves 5 before 4.
+void keepPlaces(std::vector<StudyRow>& rows, const std::vector<StudyRow>& shown) {
+  std::map<int, size_t> places;
+  for (const StudyRow& row : shown) places.emplace(row.id, places.size());
+  const auto placeOf = [&places](const StudyRow& row) {
+    const auto found = places.find(row.id);
+    return found == places.end() ? places.size() : found->second;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&placeOf](const StudyRow& a, const StudyRow& b) {
+    return placeOf(a) < placeOf(b);
+  });
 }
 
 QString quoted(const QString& path) {
@@ -83,6 +110,9 @@
   fitStudyColumns(*ui->listStudies, columnWidths);
   ui->listStudies->header()->setSectionsClickable(true);
   ui->listStudies->header()->setStretchLastSection(false);
+  // Shown only while the list is sorted by a clicked heading; refreshList relies on this to tell
+  // a sorted list from one in index order.
+  ui->listStudies->header()->setSortIndicatorShown(false);
   bindToAction(ui->btDelete, ui->ActionDelete);
   bindToAction(ui->btArchiveSave, ui->ActionArchiveSave);
   bindToAction(ui->btArchiveLoad, ui->ActionArchiveLoad);
@@ -151,14 +181,25 @@
 // The sort state is set without sorting: the rows stay in the order readStudies returned them. As
 // column 0 counts as current, a first click on its heading already turns the direction to -1.
 void TFormStudyOrganizer::FormShow() {
+  // Hidden before the rows are read, or refreshList would sort them as in the last showing.
+  ui->listStudies->header()->setSortIndicatorShown(false);
   refreshList();
   sortColumn = 0;
   sortDirection = 1;
   ui->listStudies->setFocus();
 }
 
+// Reads the studies anew. A list sorted by a heading keeps its order, with new studies sorted
+// in; otherwise the rows stand in index order. The sort members alone cannot tell the two apart,
+// since column 0 with direction 1 is also the state that FormShow sets without sorting.
 void TFormStudyOrganizer::refreshList() {
-  model->setRows(StudyListModel::readStudies(*ergoDatabase, {.acquiredOnly = true, .missingName = "--"}));
+  std::vector<StudyRow> rows =
+      StudyListModel::readStudies(*ergoDatabase, {.acquiredOnly = true, .missingName = "--"});
+  const bool sorted = ui->listStudies->header()->isSortIndicatorShown();
+  // The model still holds the rows on display here; setRows replaces them.
+  if (sorted) keepPlaces(rows, model->rows());
+  model->setRows(std::move(rows));
+  if (sorted) model->sortRows(sortColumn, sortDirection);
   fitStudyColumns(*ui->listStudies, columnWidths);
 }
 
@@ -193,6 +234,12 @@
   else
     sortColumn = column;
   model->sortRows(sortColumn, sortDirection);
+  // On a mouse click the header has already moved its indicator by a rule of its own, so both the
+  // column and the order are set here. columnAt is needed because the list leaves out a column of
+  // the model's enumeration.
+  QHeaderView* header = ui->listStudies->header();
+  header->setSortIndicator(sortColumn, shownOrder(model->columnAt(sortColumn), sortDirection));
+  header->setSortIndicatorShown(true);
 }
 
 // Nothing is touched until the selection is known to be non-empty, no study in it is open and the
